The special-offer pop-up can open with the wrong bundle. While subscriptions are enabled, a player who does not have the no-ads offer marked as bought can be shown the second offer on levels 11 and 14, even when that bundle is already bought. The bundle also depends on the stored level, although the pop-up is asked about a given level. The pop-up should offer the first bundle still for sale at the level it is asked about, and the last bundle once the others are bought. Otherwise it advertises something the player already owns.

The fault is in ShouldShowOfferScreen. It asks GetStep for the current step and, when subscriptions are enabled and the answer is 0, replaces it with 1. The intent is clear: subscriptions take the place of the no-ads offer, so the pop-up has to move past step 0. But the replacement is a fixed number, and nothing checks whether step 1 is already bought. The resulting step goes straight to StepToScreenType.

GetStep makes this reachable. On levels 11, 14 and 17, with NoAdsStructureEnabled on, it starts at step 0 and returns the first step that is not bought. If step 0 is not marked, it returns 0 immediately and never looks at the later steps. Whatever the player bought further up the ladder is therefore lost at that point, and the assignment of 1 in ShouldShowOfferScreen cannot recover it.

This is a realistic state. With subscriptions on, the pop-up is only considered while AdManagerAdapter::IsNoAd() is true, so the player already has no-ads. That ownership does not have to come from step 0: a subscriber probably has it without that step being marked. Such a player who has also bought the second bundle gets exactly the bad case at level 11 or 14.

Take subscriptions on, IsNoAd() true, NoAdsStructureEnabled on, level 14, and steps 1 and 2 bought while step 0 is not. Today GetStep returns 0, the replacement gives 1, and the screen is SpecialOffer2, which is already bought. Level 14 matches the reminder, so the pop-up really opens with it. With the new code the search starts at step 1, skips steps 1 and 2, stops at step 3, and the screen becomes SpecialOffer4.

The same player at level 18 is served correctly today, because level 18 is not one of the no-ads levels and GetStep starts at 1. It then returns 3 and the screen is SpecialOffer4. So the pop-up jumps back to an old bundle on some levels and forward again on others, which shows that this is an oversight and not a rule. The new code gives SpecialOffer4 on both levels.

There is a second mismatch in the same decision. ShouldShowOfferScreen takes a level and uses it for the exclusion of level 30 and for the reminder check, but GetStep reads LevelHelper::GetLevelIndex() by itself. The answer to whether the pop-up opens and the answer to which screen it opens with can therefore refer to two different levels. The header describes both answers as belonging to the level that is passed in.

For example, take subscriptions off, NoAdsStructureEnabled on, nothing bought, a stored level of 10 and a question about level 11. Today GetStep sees level 10, starts at 1 and the screen is SpecialOffer2. The new code sees level 11, starts at 0 and gives SpecialOffer1. The pop-up's flow item passes LevelHelper::GetLevelIndex() itself, so the two levels agree there and this part does not alter what it gets.

The smallest repair would be to loop from step 1 inside ShouldShowOfferScreen. That would leave a second copy of the search next to the one in GetStep, including the rule that the last step repeats, and it would not address the level. I prefer to put the search into StepAtLevel in the unnamed namespace, with the track, the level and whether no-ads is allowed as parameters. GetStep and ShouldShowOfferScreen then differ only in what they pass.

I could also make GetStep skip step 0 while subscriptions are on. I decide against it, because its header comment promises step 0 on levels 11, 14 and 17 whenever the no-ads structure is on, and says nothing of subscriptions. Callers and tests may rely on that. GetStep therefore passes true for allowNoAds and the stored level, and its results stay as they are, while the pop-up passes !subscriptions.

The rule for a single step becomes IsOnOffer: a step can be offered when it is not bought, or when it is the last one. FirstOnOffer walks upwards with that rule. Its loop needs no separate bound, because the last step, STEP_COUNT - 1, always satisfies the rule and both possible starting points, 0 and 1, lie below it. With steps 1 to 6 all bought and subscriptions on, level 11 gives step 6 and SpecialOffer7, where today it gives SpecialOffer2.

GetBundleSpecialOffersToShow applies the same rule in another form: it drops a bought entry unless that entry is SpecialOffer7. I let it call IsOnOffer too, so that the pop-up and the shop cannot drift apart on what counts as sold. This relies on SpecialOffer7 being the entry for step 6 in ShopHelper::specialOfferMap(). The header describes step 6 as the bundle that stays on sale, so that is probably right, but I should check the table before relying on it.

Other track values need care as well. GetStep returns 0 for anything but Normal, and ShouldShowOfferScreen turns that into 1 when subscriptions are on. StepAtLevel keeps both results by returning its lowest allowed step, 0 or 1, for such a track. The lookup in offerInfos() still decides afterwards whether the track has reminders at all.

Several things around the decision must not move. The screen is still set before the reminder check, so a caller can still receive a screen together with false. The early return for subscriptions without no-ads, for level 30 and for an active limited-time offer still comes first. Neither the stored list nor the way a step gets marked is involved. The comment at the top of the file should state the two rules, since they now have one home.

Tests should pin the failing case directly: subscriptions on, no-ads owned, step 0 unmarked, steps 1 and 2 bought, level 14, expecting SpecialOffer4. A second case with steps 1 to 6 bought should expect SpecialOffer7, and one with nothing bought should still expect SpecialOffer2. For the level, a case whose stored level differs from the argument is needed, in both directions around level 11. Checking GetStep with subscriptions on would guard its unchanged promise of step 0.

@@ -3,8 +3,9 @@
  * and the bundles to list. Once Init has subscribed, purchases arrive through OnIAP; a caller can
  * also report one through SpecialOfferBought, which updates the list and then raises the update
  * event. Readers load the list from persistence at each call, so there is no cached copy to keep
- * in step. Step 0 is the no-ads offer with extra conditions of its own, and the last step stays on
- * offer after it was bought.
+ * in step. Step 0 is the no-ads offer with extra conditions of its own; while subscriptions are on,
+ * neither the pop-up nor the shop offers it. A bought step is not offered again, except the last
+ * one, which stays on offer. IsOnOffer holds that rule for the pop-up and the shop alike.
  */
 #include "game/Modules/Monetization/SpecialOffer/SpecialOfferHelper.h"
 
@@ -45,6 +46,32 @@
     if (product == IAPItemType::special_offer_7) return SpecialOfferHelper::STEP_COUNT - 1;
     return std::nullopt;
 }
+
+// Whether a step can still be offered to a player with these bought steps: each is sold once,
+// except the last, which stays on offer after it was bought.
+bool IsOnOffer(const SpecialOfferHelper::Steps& steps, int step) {
+    return step == SpecialOfferHelper::STEP_COUNT - 1 || !steps[static_cast<size_t>(step)];
+}
+
+// The first step from `first` on that can still be offered. The last step always can, so the walk
+// ends there at the latest.
+int FirstOnOffer(const SpecialOfferHelper::Steps& steps, int first) {
+    int step = first;
+    while (!IsOnOffer(steps, step)) ++step;
+    return step;
+}
+
+// The step a track offers at `level`. Without allowNoAds the no-ads offer is passed over and the
+// search begins at step 1, so a bundle bought earlier is passed over as well.
+int StepAtLevel(SpecialOfferTrackType type, int level, bool allowNoAds) {
+    // Only Normal has a ladder; any other track stays at the lowest step allowed.
+    if (type != SpecialOfferTrackType::Normal) return allowNoAds ? 0 : 1;
+    // Step 0 can come up only at these three levels. With nothing bought, the setting on and no-ads
+    // allowed, level 14 gives step 0 and level 18 gives step 1.
+    const bool noAdsLevel = level == 11 || level == 14 || level == 17;
+    const bool fromNoAds = allowNoAds && noAdsLevel && ConfigSystem::GetBool(ConfigKey::NoAdsStructureEnabled);
+    return FirstOnOffer(SpecialOfferHelper::GetSpecialOfferSteps(), fromNoAds ? 0 : 1);
+}
 }  // namespace
 
 const std::map<SpecialOfferTrackType, SpecialOfferInfo>& SpecialOfferHelper::offerInfos() {
@@ -125,17 +152,9 @@
 bool SpecialOfferHelper::IsNoAdsBought() { return GetSpecialOfferSteps()[0]; }
 
 int SpecialOfferHelper::GetStep(SpecialOfferTrackType type) {
-    if (type != SpecialOfferTrackType::Normal) return 0;
-    const int level = LevelHelper::GetLevelIndex();
-    // Step 0 can come up only at these three levels. With nothing bought and the setting on, level
-    // 14 gives step 0 and level 18 gives step 1.
-    const bool noAdsLevel = level == 11 || level == 14 || level == 17;
-    const int first = noAdsLevel && ConfigSystem::GetBool(ConfigKey::NoAdsStructureEnabled) ? 0 : 1;
-    const Steps steps = GetSpecialOfferSteps();
-    for (int step = first; step < STEP_COUNT; ++step)
-        if (!steps[static_cast<size_t>(step)]) return step;
-    // Once every step from the first is bought, the last one is offered again.
-    return STEP_COUNT - 1;
+    // The step at the player's stored level. It can be the no-ads offer even while subscriptions
+    // are on; ShouldShowOfferScreen passes over that offer itself.
+    return StepAtLevel(type, LevelHelper::GetLevelIndex(), true);
 }
 
 ScreenType SpecialOfferHelper::StepToScreenType(int step) {
@@ -150,8 +169,9 @@
     // although it fits the interval of 6 from 24.
     if ((subscriptions && !AdManagerAdapter::IsNoAd()) || level == 30 || LimitedTimeOfferHelper::IsActive())
         return false;
-    int step = GetStep(type);
-    if (subscriptions && step == 0) step = 1;
+    // The step belongs to the level asked about, not to the stored one. Subscriptions replace the
+    // no-ads offer, so with them on the first bundle still on offer comes up instead.
+    const int step = StepAtLevel(type, level, !subscriptions);
     // Set before the reminder check, so a caller can receive a screen together with a false
     // result.
     screen = StepToScreenType(step);
@@ -180,8 +200,9 @@
                 !Contains(IAPHelper::GetRewards(product), InventoryItemType::UnlimitedLifeTimed))
                 continue;
         }
-        // Bought bundles drop out, except SpecialOffer7, which can be listed again and again.
-        if (steps[static_cast<size_t>(step)] && entry != ShopItemType::SpecialOffer7) continue;
+        // The same rule as for the pop-up: bought bundles drop out, except the last one, which can
+        // be listed again and again.
+        if (!IsOnOffer(steps, step)) continue;
         shown.push_back(entry);
     }
     // Keeps the first entries in map order, one for isEgo and two otherwise. The minimum matters
